Disabled button glyphs come out wrong when a strip has no alpha channel. With a single glyph on a dark background such as olive, the background is embossed too, so the button shows a solid block. With two or more glyphs, a white or mid grey background stays as an opaque rectangle, and parts vanish when a palette colour equals the button face. The disabled picture should drop the same background as the other states and keep everything else, including pixels in the button face colour. White and mid grey should map to the palette's light and dark colours independently.

The strip's transparent colour, FTransparentColor, marks the background of a strip without an alpha channel. For the normal, pressed and exclusive states, MakeStateImage cuts the cell out of FOriginal and passes FTransparentColor to AddMasked, so the background is cleared while the pixels still have their drawn colours. The disabled state goes through disabledCell instead and is handed to AddMasked with an invalid colour, so any masking has to happen inside disabledCell. That is where both glyph variants go wrong.

The one-glyph variant never looks at FTransparentColor. It copies the first cell, converts it to ARGB32 and embosses whatever gezeichnet accepts, which is any pixel with alpha of at least 128 and a qGray value below 192. In a strip without alpha, every pixel is opaque after the conversion, so the background is judged only by its brightness. White passes as background by luck, but a dark background colour counts as part of the drawing.

Take a 16x16 strip filled with olive (128,128,0) and a single black pixel at (4,4). The qGray value of olive is 108, so gezeichnet answers true for all 256 pixels. The shadow is the colour that wins in place, so the whole cell is shadow and the black pixel can no longer be told apart. With the olive cleared first, only (4,4) is drawn: it becomes shadow, (5,5) becomes light, and the other pixels stay transparent.

The variant with two or more glyphs does consider FTransparentColor, but too late. It first turns white into btnHighlight and mid grey into btnShadow, then searches for FTransparentColor to turn it into btnFace, and finally masks out btnFace. If the background itself is white or mid grey, the first two replacements have already recoloured it, and the search for the transparent colour usually finds nothing.

For example, assume a 32x16 strip with two cells on white, a palette Light of (227,227,227) and a Button colour of (200,200,200). The white background of the second cell becomes (227,227,227), no white is left to match FTransparentColor, and the mask for (200,200,200) does not touch it. The result is an opaque light rectangle behind the glyph. If the white is cleared before recolouring, those pixels have alpha 0 and the recolouring skips them, because it only touches pixels with alpha 255.

Using btnFace as an intermediate mask has a second flaw. When the palette's Light or Dark colour equals Button, the recoloured white or grey parts match the mask and disappear from the picture. The same happens to a pixel the artist drew in exactly the button face colour. Masking on the strip's own colour removes this dependency on the palette. Such face-coloured pixels then stay opaque in the disabled picture, as they already do in the other states, unless that colour is also the strip's background.

The two consecutive calls of ersetzeFarbe also interfere with each other. If btnHighlight is exactly (128,128,128), a white pixel first becomes mid grey and the second call then turns it into btnShadow, so light and shadow collapse into one colour. This affects strips with their own alpha as well. A single pass that decides from the pixel's old value cannot chain the replacements, so I let one function handle both colours and replace ersetzeFarbe with it.

Simply moving the FTransparentColor replacement in front of the other two is not enough. The background would then be btnFace, and if btnFace happened to be white or mid grey, the recolouring would catch it again. The final mask on btnFace would also still swallow legitimate pixels. Clearing alpha directly is the only order in which no palette value can bring the background back.

I put the cutting and masking of a cell into one small helper, maskierteZelle, and use it for both disabled variants and for the other states in MakeStateImage. It has to call maskiert on the copied cell before any conversion, because maskiert leaves an image with an alpha channel unmasked, and a cell already converted to ARGB32 would count as one. For the other states the result stays the same: the same rectangle is masked with the same colour, only one step before AddMasked. AddMasked then receives an invalid QColor for all states and passes the pictures through.

Strips with their own alpha keep their transparency, since maskiert returns them converted but otherwise untouched. In the one-glyph case a fully transparent pixel was already rejected by gezeichnet, so nothing changes there. One limit remains: gezeichnet still ignores light pixels, so a white drawing on olive in a one-glyph strip gives an empty disabled picture, where today it gives a dark block with a hole. That brightness rule is a separate matter, and it already applies to light drawings in strips with alpha.

The button control passes true for the transparent argument of Draw, so a wrongly opaque background probably shows directly over whatever lies behind the button. MakeStateImage keeps its signature, its slot handling and its return of FIndexs[s], so callers need no change. The existing tests request the disabled state from several glyph objects; I expect them to hold, but I still have to check that none of them uses a strip filled entirely with one dark colour, because that cell now counts as pure background.

New tests should read the picture in the returned slot. One should use the olive strip and check shadow at (4,4), light at (5,5) and alpha 0 in a corner. Another should use a two-cell strip on white, and one on mid grey, and expect a clear background. With a palette whose Light equals Button, a white pixel on an olive background must stay opaque, and with Light set to (128,128,128) that pixel must not end up in the Dark colour.

@@ -63,8 +63,8 @@
 QImage maskiert(const QImage &bild, const QColor &maske)
 {
     QImage r = bild.convertToFormat(QImage::Format_ARGB32);
-    // An invalid QColor means no mask, which is how disabled pictures pass through AddMasked
-    // unchanged.
+    // An invalid QColor means no mask, which is how the finished state pictures pass through
+    // AddMasked unchanged.
     if (!maske.isValid() || bild.hasAlphaChannel())
         return r;
     // Only the colour bits are compared; the alpha byte is cut off on both sides.
@@ -78,23 +78,39 @@
     return r;
 }
 
-// Opaque pixels of the one colour get the other.
-void ersetzeFarbe(QImage &bild, QRgb von, const QColor &nach)
-{
-    // Reads the scan lines as QRgb, so the image must be in a 32-bit format; callers convert to
-    // ARGB32 first.
+// Cuts one cell out of the strip and clears the transparent colour in it, as ARGB32. The copy is
+// masked before it is converted, because maskiert leaves an image with an alpha channel alone.
+QImage maskierteZelle(const QImage &streifen, const QSize &zelle, int32_t index,
+                      const QColor &maske)
+{
+    return maskiert(streifen.copy(index * zelle.width(), 0, zelle.width(), zelle.height()), maske);
+}
+
+// Opaque white gets the light colour, opaque mid grey the dark one. Both are decided from the
+// pixel's old value, so a light colour that is itself mid grey is not replaced a second time.
+void faerbeDeaktiviert(QImage &bild, const QColor &hell, const QColor &dunkel)
+{
+    // Reads the scan lines as QRgb, so the image must be in a 32-bit format; maskierteZelle
+    // delivers ARGB32.
     for (int y = 0; y < bild.height(); ++y) {
         auto *z = reinterpret_cast<QRgb *>(bild.scanLine(y));
-        for (int x = 0; x < bild.width(); ++x)
-            if (qAlpha(z[x]) == 255 && (z[x] & 0xFFFFFF) == (von & 0xFFFFFF))
-                z[x] = nach.rgba();
+        for (int x = 0; x < bild.width(); ++x) {
+            if (qAlpha(z[x]) != 255)
+                continue;
+            const QRgb farbe = z[x] & 0xFFFFFF;
+            if (farbe == 0xFFFFFF)
+                z[x] = hell.rgba();
+            else if (farbe == 0x808080)
+                z[x] = dunkel.rgba();
+        }
     }
 }
 
 // The drawn (dark, opaque) pixels of a glyph, the mask of the embossed look.
 bool gezeichnet(QRgb px)
 {
-    // Mid grey (128) still counts as drawn, silver (192) and white do not.
+    // Mid grey (128) still counts as drawn, silver (192) and white do not. The background must be
+    // cleared beforehand: opaque olive has a grey value of 108 and would count as drawn.
     return qAlpha(px) >= 128 && qGray(px) < 192;
 }
 
@@ -301,17 +317,13 @@
     // With two or more glyphs the second cell is the disabled picture; its white and mid grey are
     // replaced by the palette's light and dark button colours.
     if (FNumGlyphs >= 2) {
-        QImage r = FOriginal.copy(zelle.width(), 0, zelle.width(), zelle.height())
-                       .convertToFormat(QImage::Format_ARGB32);
-        ersetzeFarbe(r, qRgb(255, 255, 255), btnHighlight());
-        ersetzeFarbe(r, qRgb(0x80, 0x80, 0x80), btnShadow());
-        if (!FOriginal.hasAlphaChannel())
-            ersetzeFarbe(r, FTransparentColor.rgb(), btnFace());
-        return maskiert(r, FOriginal.hasAlphaChannel() ? QColor() : btnFace());
+        // The background is cleared before the recolouring, as it may be white or mid grey itself.
+        QImage r = maskierteZelle(FOriginal, zelle, 1, FTransparentColor);
+        faerbeDeaktiviert(r, btnHighlight(), btnShadow());
+        return r;
     }
     // One glyph: its drawn pixels embossed, light one pixel right and down, shadow in place.
-    const QImage quelle =
-        FOriginal.copy(0, 0, zelle.width(), zelle.height()).convertToFormat(QImage::Format_ARGB32);
+    const QImage quelle = maskierteZelle(FOriginal, zelle, 0, FTransparentColor);
     QImage r(zelle, QImage::Format_ARGB32);
     r.fill(Qt::transparent);
     for (int y = 0; y < r.height(); ++y)
@@ -365,15 +377,11 @@
     if (quelle >= FNumGlyphs)
         quelle = 0;
 
-    QImage bild;
-    QColor maske;
-    if (state == TButtonState::bsDisabled) {
-        bild = disabledCell();
-    } else {
-        bild = FOriginal.copy(quelle * zelle.width(), 0, zelle.width(), zelle.height());
-        maske = FTransparentColor;
-    }
-    FIndexs[s] = FGlyphList->AddMasked(bild, maske);
+    // Either way the background is already clear, so AddMasked gets no mask colour.
+    const QImage bild = state == TButtonState::bsDisabled
+                            ? disabledCell()
+                            : maskierteZelle(FOriginal, zelle, quelle, FTransparentColor);
+    FIndexs[s] = FGlyphList->AddMasked(bild, QColor());
     return FIndexs[s];
 }
 
